Once a user has picked a template of their own, there is no proper way back to the supplied one. Picking the supplied file in the "Locate template" dialog stores its full path as a personal choice, so the plug-in stays tied to that path even if the program folder moves or the default template's name changes. If that file is damaged, the user also gets two error messages, and the first promises the very template that has just failed. Picking the supplied template should mean that no personal template is chosen, and settings that already hold its path should load as if nothing were chosen.

`Choose` treats every picked file alike. Whatever the dialog returns becomes an absolute path and is saved under "Template". This is right for a file of the user's own, but the supplied template is special, because the plug-in already knows it through `DefaultTemplatePath()`. Saving its path turns a default that is worked out at each call into a fixed string.

Suppose the supplied folder is `/opt/app/Data/Templates/` and "DefaultTemplate" holds `Notice.rtf`. A user who tried their own letter and wants the supplied one back picks `/opt/app/Data/Templates/Notice.rtf`. Today "Template" then holds that whole string. If the program later lives under `/srv/app`, `DefaultTemplatePath()` follows it, but the stored choice still points to `/opt/app`. The user is told that their requested template is broken, although they only asked for the standard one.

`Load` has a related fault. When the stored choice is the supplied file and that file is malformed, `reader.readFile(chosen, document)` fails and the message says that the default template will be used. The code then reads the same file again, fails for the same reason and shows the second message. The user sees two dialogs for one damaged file, and the first one makes a promise that cannot be kept.

The store already has a way to say that nothing is chosen: `Load` skips the chosen file when `ChosenTemplate()` is empty. I can therefore have `Choose` store an empty "Template" when the picked file is the default one. This adds no new value name and no new format, and an older program reading the same settings should understand it too. In the example, picking `/opt/app/Data/Templates/Notice.rtf` now stores an empty string, while picking `/home/user/letter.rtf` stores that absolute path as before.

Deleting the value through the registry store looks like the more obvious way to clear it, but I prefer the empty string. Reads look in the per-user file first and then in the installation's file, so if an installation carried a "Template" value of its own, deleting the user's value would bring that one back. An empty value in the user's part should hide it. Keeping `SaveRegValue` also leaves the status check as it is: a failed save still reports that the chosen template could not be stored and that the one used before stays in use, which is accurate for this case as well.

The comparison needs care, because the two paths can be spelled differently. When both files exist, comparing two `QFileInfo` objects is the right tool, since it follows the file system's rule on letter case. For files that do not exist, that comparison may rest on empty canonical paths, and then two unrelated missing files could pass as the same one. If either file is missing, I therefore compare the cleaned absolute paths as text instead. An empty path never matches anything. All of this goes into a small local function, `NamesSameFile`, because `Choose` and `Load` both need the same answer.

Changing `Choose` alone would not help anyone whose settings already hold the supplied file's path. `Load` therefore makes the same comparison and skips a choice that names the default file. With "Template" set to `/opt/app/Data/Templates/Notice.rtf` and that file damaged, the present code shows two messages, and the new code shows only the one about the default template. If the file is sound, the document gets the same content either way. A stored path left over from a program folder that has since moved cannot be recognised like this, because it no longer matches the current default. It takes the ordinary route: one message about the requested template, then the default is loaded.

I considered putting the rule into `ChosenTemplate()`, so that it would return an empty string whenever the stored path names the default. That would be shorter, but the accessor would then stop reporting what the store really holds. I prefer to leave it as a plain read and to add a comment on what an empty result means. I also leave `Choose` without a check that the picked file is readable. An existing test picks a template successfully and expects the later `Load` to fail, so a bad file is meant to come to light at load time.

Callers need no change. `Choose` still returns true once the value is saved, and picking the supplied template counts as a saved choice. For a plug-in whose key is missing from the store, the save probably still fails as it does now, so `Choose` reports the error and returns false. The one difference a caller can notice is that `ChosenTemplate()` is empty after the supplied file has been picked, where it used to return that file's path.

A test should first pick a file of its own, then pick the supplied one, and expect `Choose` to return true, `ChosenTemplate()` to be empty and `Load` to read the supplied text. A second test should write the supplied file's path directly into "Template", damage that file, and expect `Load` to return false after exactly one message, the one about the default template. A third should pick a different file in the same folder and expect its absolute path to be stored, so that the comparison cannot loosen into one between folders.

@@ -16,8 +16,23 @@
 namespace {
 // Finds, loads and changes the rich-text template of one plug-in. The paths are read from the
 // registry at each call and not cached, so a choice stored by Choose counts from the next Load.
-// Load tries the chosen file first and falls back to the default one.
+// Load tries the chosen file first and falls back to the default one. A choice of the default file
+// itself counts as no choice.
 const QString kRichTextFilter = QStringLiteral("Rich Text Format Files (*.rtf)");
+
+// True when both paths name the same file, however they are spelled. An empty path names none.
+bool NamesSameFile(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    if (firstInfo.exists() && secondInfo.exists())
+        return firstInfo == secondInfo;
+    // A missing file has no canonical path, and two of them could pass as equal above; the paths
+    // are then compared as text.
+    return QDir::cleanPath(firstInfo.absoluteFilePath()) == QDir::cleanPath(secondInfo.absoluteFilePath());
+}
 } // namespace
 
 QString DocumentTemplate::RegistryKey() const
@@ -33,6 +48,8 @@
 
 QString DocumentTemplate::ChosenTemplate() const
 {
+    // Empty when nothing is chosen: either no value is stored, or Choose stored an empty one because
+    // the default template was picked.
     return GetRegString(HKEY_LOCAL_MACHINE, RegistryKey(), QStringLiteral("Template"));
 }
 
@@ -46,16 +63,20 @@
 bool DocumentTemplate::Load(QTextDocument& document) const
 {
     RtfReader reader;
+    const QString defaultPath = DefaultTemplatePath();
     const QString chosen = ChosenTemplate();
-    if (!chosen.isEmpty()) {
+    // The settings may hold the path of the default file itself. It is passed over here: if that file
+    // is damaged, the message below would promise the very template that has just failed.
+    if (!chosen.isEmpty() && !NamesSameFile(chosen, defaultPath)) {
         if (reader.readFile(chosen, document))
             return true;
         // The error text is used before the same reader is put to work on the default file.
         qm::MessageOK(QStringLiteral("Error"), QStringLiteral("There was a problem loading the requested template. The error was: ") +
                                                    reader.errorString() + QStringLiteral(". The default template will be used."));
     }
-    // Reached both when nothing is chosen and when the chosen file could not be read.
-    if (reader.readFile(DefaultTemplatePath(), document))
+    // Reached when nothing is chosen, when the choice is the default file itself and when the chosen
+    // file could not be read.
+    if (reader.readFile(defaultPath, document))
         return true;
     qm::MessageOK(QStringLiteral("Error"), QStringLiteral("There was a problem loading the default template! The error was: ") +
                                                reader.errorString() +
@@ -74,9 +95,14 @@
     const QString file = qm::DialogSeam::openFileName(parent, QStringLiteral("Locate template"), folder, kRichTextFilter);
     if (file.isEmpty())
         return false;
-    // Stored as an absolute path, so a later Load does not depend on the working directory. The
-    // file is not read here; one that cannot be read shows up at the next Load.
-    const long status = SaveRegValue(RegistryKey(), QStringLiteral("Template"), QFileInfo(file).absoluteFilePath(), REG_SZ);
+    // Picking the default template goes back to having no choice, so that the plug-in follows its
+    // default again, wherever the program folder lies. The value is emptied and not deleted, because
+    // a value of the installation would show through a deleted one.
+    const bool backToDefault = NamesSameFile(file, DefaultTemplatePath());
+    // Any other file is stored as an absolute path, so a later Load does not depend on the working
+    // directory. The file is not read here; one that cannot be read shows up at the next Load.
+    const QString value = backToDefault ? QString() : QFileInfo(file).absoluteFilePath();
+    const long status = SaveRegValue(RegistryKey(), QStringLiteral("Template"), value, REG_SZ);
     if (status != ERROR_SUCCESS) {
         qm::MessageOK(QStringLiteral("Error"), QStringLiteral("The chosen template could not be stored in the settings (error %1). "
                                                               "The template used before stays in use.")
